SUnitNumber::toStringUsingFormat prints through the C locale. In a process whose numeric locale uses a decimal comma, 12.5 millimeters with the format "%.2f" comes out as "12,50mm", while the same number printed without a format keeps its point, and setFromString cannot read the comma form back. Formatted text should use a point whatever the locale is. The formats accepted today, with their flags, width, precision, "%%" and surrounding text, should stay accepted and give the text they give now under the "C" locale. Unusable formats should still fall back to the default text.

The problem is in how toStringUsingFormat produces its digits. It rebuilds the caller's format in strFormat and passes that string to std::snprintf, first to measure and then to write. For f, e and g conversions, snprintf takes the decimal separator from the LC_NUMERIC category of the C locale. The result therefore depends on process state that neither the caller nor this class controls.

The rest of the type does not behave that way. The default text comes from NumberText, whose helpers write with std::to_chars and read with std::from_chars, independent of the locale. One number can therefore print with a point when no format is given and with a comma when one is. setFromString is documented to take a number with an optional unit word and to refuse anything else, so the comma form does not survive a round trip.

Take a value of 12.5 in UnitMillimeters, the format "%.2f" and bShowUnits set. Under a comma locale the present lines pass "%.2f" to snprintf, get "12,50", append the suffix and return "12,50mm". With the new lines the digits come from std::to_chars in fixed notation with precision 2, which gives "12.50", and the result is "12.50mm" under any locale. Under the "C" locale both versions give "12.50mm".

The smallest repair would be to keep snprintf and replace the locale's separator with a point afterwards. That is fragile here, because the finished string also contains the caller's own text. A format such as "%.1f, wide" has a comma that must stay, and the separator can be longer than one byte. Switching the locale around the call is worse: setlocale affects the whole process, and per-thread variants depend on the platform.

I prefer to stop passing the caller's format to printf at all. The present code already walks the format twice: unitCheckFormat validates it, and the loop in toStringUsingFormat walks it again to insert "ll" before integer conversions. Both walks have to agree on what a conversion looks like. I turn the checker into unitParseFormat, which fills an SUnitFormat with the text on both sides, the flags, the width, the precision and the conversion letter. The second walk and the "ll" insertion are then no longer needed.

The accepted grammar has to stay exactly the same. The flag characters are the same five, width and precision still allow at most two digits each, and the conversion letter is still checked against "diFfeEgG". A "." without digits stores a precision of 0, while no "." at all leaves myPrecision at -1, because printf treats those two cases differently. I also return false as soon as a second conversion starts. The outcome is the same as today, since two conversions never pass the final test, and it keeps the width from accumulating over many conversions and overflowing an int.

Three conversion families map directly onto std::to_chars: f to fixed, e to scientific and g to general, each with an explicit precision that defaults to 6 as in printf. For these calls the standard defines the output as that of printf in the "C" locale, so rounding and the two-digit exponent should match what the class prints today in that locale. For F, E and G I raise the letters to upper case afterwards, which covers the exponent letter as well as "INF" and "NAN".

The "#" flag is the awkward case, because std::to_chars has no equivalent. For f and e it only means that the decimal point stays when no digits follow, so 5 with "%#.0f" is "5.". For g it also keeps trailing zeros, which the general style strips. There I apply printf's own rule: write in scientific notation, read the exponent after rounding, and switch to fixed notation when that exponent is at least -4 and below the number of significant digits. With "%#.3g", the value 2 first gives "2.00e+00" with exponent 0, and then fixed notation with two decimals gives "2.00".

Sign and padding now become this file's job. I make the digits from the absolute value and choose the sign separately: "-" for a negative number, otherwise "+" or a space if the flag asks for it, with "+" winning. The "-" flag pads on the right and overrides "0". Zero fill goes between the sign and the digits. For example, 3.25 with "%+08.1f" gives the digits "3.2", the sign "+" and four zeros, so the result is "+00003.2", which is what printf produces in the "C" locale.

Integer conversions keep their rounding and their clamp at plus or minus 9.2e18, so negating llValue cannot overflow. Their sign comes from llValue and not from myValue, which matters for -0.3: it rounds to zero and must print "0" without a minus, as it does now. For floating conversions I use std::signbit instead, because printf writes "-0" for -0.3 with "%.0f". An integer precision is a minimum digit count: 7 with "%.3d" is "007", zero with "%.0d" has no digits, and a precision switches off the "0" flag.

Non-finite values need their own path, since myValue can hold them. For a floating conversion the digits are "nan" or "inf", and zero fill is ignored for them as printf does, so infinity with "%06f" is padded with spaces. The sign still comes from the sign bit. For d and i, NaN and infinity keep printing 0, because the block that computes llValue skips them as before.

The buffer in unitFloatDigits can have a fixed size because every input is bounded. A float has at most 39 digits before the point. A precision has at most two digits, and the "%#g" path can ask for at most 102 decimals, when the precision is 99 and the exponent is -4. With the point that is 142 characters, so 192 bytes are enough. The snprintf error branch goes away, and unusable formats still take the toString branch at the top.

Because the format's text is copied into SUnitFormat before rOut is assigned, a caller that passes a format stored in the output string stays safe, as it is now. The fuzz reader formats with "%g" and a UI text element passes on a format it is given, and both keep working without changes. Since no call with a non-literal format remains, the warning pragmas can go as well.

Tests should pin down two things. First, with LC_NUMERIC set to a comma locale, where the machine has one, "%.2f" must give "12.50mm", setFromString must read that text back, and the test must restore the locale. Second, a table over flags, widths, precisions and all eight letters should compare the output with std::snprintf under the "C" locale, using zero, -0.3, values that round up to the next power of ten, FLT_MAX and infinity. Formats with literal text, "%%" and two conversions belong in the same table.

@@ -3,17 +3,19 @@
  * with percentages taken against a caller-given base in pixels and pixel lengths against a DPI.
  * Parsing splits text into a leading number and an optional unit word, matched case-insensitively
  * against g_pcsUnitSuffixes, whose index becomes the UnitType. Printing uses either NumberText's
- * default text or a caller printf format, which is first checked for exactly one numeric
- * conversion and then rewritten to match the argument passed. Failed parses and conversions leave
- * the stored value and unit unchanged.
+ * default text or a caller printf format, which is taken apart around its one numeric conversion
+ * and written with std::to_chars, so that the text does not depend on the C locale. Failed parses
+ * and conversions leave the stored value and unit unchanged.
  */
 #include "VeltoCore/SUnitNumber.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -109,40 +111,142 @@
     return true;
 }
 
-// Checks a printf format for exactly one numeric conversion; rConversion
-// receives its letter.
-bool unitCheckFormat(const char* pcsFormat, char& rConversion)
+// A printf format taken apart at its one numeric conversion.
+struct SUnitFormat
+{
+    // The text before and after the conversion, with "%%" already read as '%'.
+    std::string myPrefix;
+    std::string mySuffix;
+    std::string myFlags;
+    int myWidth = 0;
+    int myPrecision = -1; // -1 when the format gives none
+    char myConversion = 0;
+
+    bool hasFlag(char cFlag) const { return myFlags.find(cFlag) != std::string::npos; }
+};
+
+// Takes a printf format apart; false unless it holds exactly one numeric
+// conversion.
+bool unitParseFormat(const char* pcsFormat, SUnitFormat& rFormat)
 {
     int iConversions = 0;
     for(const char* p = pcsFormat; *p; p++)
     {
+        std::string& rText = iConversions == 0 ? rFormat.myPrefix : rFormat.mySuffix;
         if(*p != '%')
+        {
+            rText += *p;
             continue;
+        }
         p++;
         if(*p == '%')
+        {
+            rText += '%';
             continue;
+        }
+        if(iConversions > 0)
+            return false;
         // Allows flags, then a width and a precision of at most two digits each. Length modifiers
         // such as 'l' and a '*' width make the check fail. Example: "%-8.2f mm" passes with 'f',
         // while "%d of %d" fails because it has two conversions.
-        while(*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            p++;
+        while(*p && std::strchr("-+ #0", *p))
+            rFormat.myFlags += *p++;
         for(int iDigits = 0; *p >= '0' && *p <= '9'; p++)
+        {
             if(++iDigits > 2)
                 return false;
+            rFormat.myWidth = rFormat.myWidth * 10 + (*p - '0');
+        }
         if(*p == '.')
         {
             p++;
+            // A '.' without digits asks for a precision of 0.
+            rFormat.myPrecision = 0;
             for(int iDigits = 0; *p >= '0' && *p <= '9'; p++)
+            {
                 if(++iDigits > 2)
                     return false;
+                rFormat.myPrecision = rFormat.myPrecision * 10 + (*p - '0');
+            }
         }
         // A trailing lone '%' stops here on the terminator, before the loop would step past it.
         if(!*p || !std::strchr("diFfeEgG", *p))
             return false;
-        rConversion = *p;
+        rFormat.myConversion = *p;
         iConversions++;
     }
     return iConversions == 1;
+}
+
+// The digits of a non-negative integer, as printf writes them for %d.
+std::string unitIntegerDigits(long long llValue, int iPrecision)
+{
+    std::string strDigits;
+    // A zero with a precision of 0 has no digits at all.
+    if(llValue != 0 || iPrecision != 0)
+        NumberText::appendInt64(strDigits, llValue);
+    // The precision is the least number of digits.
+    size_t iLeast = iPrecision > 0 ? static_cast<size_t>(iPrecision) : 0;
+    if(strDigits.size() < iLeast)
+        strDigits = std::string(iLeast - strDigits.size(), '0') + strDigits;
+    return strDigits;
+}
+
+// The digits of a non-negative number, as printf writes them in the "C" locale.
+std::string unitFloatDigits(double dValue, const SUnitFormat& rFormat)
+{
+    // Large enough for any float: at most 39 digits before the point and 102 after it.
+    char acBuffer[192];
+    auto writeAs = [&](std::chars_format eStyle, int iPrecision) {
+        std::to_chars_result rResult =
+            std::to_chars(acBuffer, acBuffer + sizeof(acBuffer), dValue, eStyle, iPrecision);
+        return std::string(acBuffer, rResult.ptr);
+    };
+    char c = rFormat.myConversion;
+    int iPrecision = rFormat.myPrecision < 0 ? 6 : rFormat.myPrecision;
+    bool bAlternate = rFormat.hasFlag('#') && std::isfinite(dValue);
+    std::string strDigits;
+    if(!std::isfinite(dValue))
+        strDigits = std::isnan(dValue) ? "nan" : "inf";
+    else if(c == 'f' || c == 'F')
+        strDigits = writeAs(std::chars_format::fixed, iPrecision);
+    else if(c == 'e' || c == 'E')
+        strDigits = writeAs(std::chars_format::scientific, iPrecision);
+    else if(!bAlternate)
+        strDigits = writeAs(std::chars_format::general, iPrecision);
+    else
+    {
+        // "%#g" keeps trailing zeros, which the general style drops, so the notation is chosen
+        // here from the exponent after rounding.
+        int iSignificant = std::max(iPrecision, 1);
+        strDigits = writeAs(std::chars_format::scientific, iSignificant - 1);
+        int iExponent = std::atoi(strDigits.c_str() + strDigits.find('e') + 1);
+        if(iExponent >= -4 && iExponent < iSignificant)
+            strDigits = writeAs(std::chars_format::fixed, iSignificant - 1 - iExponent);
+    }
+    // '#' keeps the point even when no digits follow it.
+    if(bAlternate && strDigits.find('.') == std::string::npos)
+        strDigits.insert(std::min(strDigits.find('e'), strDigits.size()), 1, '.');
+    if(c == 'F' || c == 'E' || c == 'G')
+        for(char& rChar : strDigits)
+            if(rChar >= 'a' && rChar <= 'z')
+                rChar = static_cast<char>(rChar - 'a' + 'A');
+    return strDigits;
+}
+
+// Pads sign and digits to the format's width and puts the format's text around them.
+std::string unitJoinNumber(const SUnitFormat& rFormat, bool bNegative, bool bZeroFill, const std::string& rDigits)
+{
+    std::string strSign = bNegative ? "-" : rFormat.hasFlag('+') ? "+" : rFormat.hasFlag(' ') ? " " : "";
+    size_t iLength = strSign.size() + rDigits.size();
+    size_t iWidth = static_cast<size_t>(rFormat.myWidth);
+    size_t iPadding = iWidth > iLength ? iWidth - iLength : 0;
+    // '-' wins over '0'.
+    if(rFormat.hasFlag('-'))
+        return rFormat.myPrefix + strSign + rDigits + std::string(iPadding, ' ') + rFormat.mySuffix;
+    if(bZeroFill)
+        return rFormat.myPrefix + strSign + std::string(iPadding, '0') + rDigits + rFormat.mySuffix;
+    return rFormat.myPrefix + std::string(iPadding, ' ') + strSign + rDigits + rFormat.mySuffix;
 }
 } // namespace
 
@@ -224,34 +328,14 @@
 
 void SUnitNumber::toStringUsingFormat(const char* pcsFormat, bool bShowUnits, std::string& rOut) const
 {
-    char cConversion = 0;
-    if(!pcsFormat || !*pcsFormat || !unitCheckFormat(pcsFormat, cConversion))
+    SUnitFormat format;
+    if(!pcsFormat || !*pcsFormat || !unitParseFormat(pcsFormat, format))
     {
         rOut = toString(bShowUnits);
         return;
     }
     // Integer conversions get the value rounded to long long, and all others get it as a double.
-    bool bInteger = cConversion == 'd' || cConversion == 'i';
-    // An integer conversion gets the "ll" length so that a 64-bit value can
-    // be passed whatever the format said.
-    std::string strFormat;
-    for(const char* p = pcsFormat; *p; p++)
-    {
-        strFormat += *p;
-        if(*p != '%')
-            continue;
-        if(p[1] == '%')
-        {
-            strFormat += *++p;
-            continue;
-        }
-        // Copies the flags, width and precision up to the conversion letter, which the next
-        // iteration appends after any "ll"; "%5d px" becomes "%5lld px".
-        while(p[1] && !std::strchr("diFfeEgG", p[1]))
-            strFormat += *++p;
-        if(bInteger)
-            strFormat += "ll";
-    }
+    bool bInteger = format.myConversion == 'd' || format.myConversion == 'i';
     long long llValue = 0;
     if(bInteger && std::isfinite(myValue))
     {
@@ -265,24 +349,13 @@
         else
             llValue = static_cast<long long>(dRounded);
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    auto formatInto = [&](char* pBuffer, size_t iSize) {
-        return bInteger ? std::snprintf(pBuffer, iSize, strFormat.c_str(), llValue)
-                        : std::snprintf(pBuffer, iSize, strFormat.c_str(), static_cast<double>(myValue));
-    };
-#pragma GCC diagnostic pop
-    // The first call only measures. The second writes into a buffer one byte larger to hold
-    // snprintf's terminator, which the resize then drops.
-    int iNeeded = formatInto(nullptr, 0);
-    if(iNeeded < 0)
-    {
-        rOut = toString(bShowUnits);
-        return;
-    }
-    rOut.assign(static_cast<size_t>(iNeeded) + 1, '\0');
-    formatInto(rOut.data(), rOut.size());
-    rOut.resize(static_cast<size_t>(iNeeded));
+    // The digits come from the absolute value, because any zero fill goes between sign and digits.
+    // As in printf, '0' has no effect on an integer with a precision or on NaN and infinity.
+    bool bNegative = bInteger ? llValue < 0 : std::signbit(myValue);
+    bool bZeroFill = format.hasFlag('0') && (bInteger ? format.myPrecision < 0 : std::isfinite(myValue));
+    std::string strDigits = bInteger ? unitIntegerDigits(bNegative ? -llValue : llValue, format.myPrecision)
+                                     : unitFloatDigits(std::fabs(static_cast<double>(myValue)), format);
+    rOut = unitJoinNumber(format, bNegative, bZeroFill, strDigits);
     // The unit suffix follows the formatted text directly, with no space between them.
     if(bShowUnits && myUnit != UnitNone)
         rOut += g_pcsUnitSuffixes[myUnit];
